On the save page the card row answers only left and right, one card at a time, and the X, Y and Z buttons do nothing there. The page opens on the save most likely wanted, but once the player moves away there is no quick way back, and recent saves can lie far apart in the row.

Let X go to the first card and Z to the last. Let Y return to the card the page opens on, and let further presses step through the other saves from newest to oldest, then start again. The page should still open on the same card as today.

The row of cards is a one-dimensional list, and the selection in it moves through `move_card`, which takes a step of minus one or plus one and stops at either end. A fresh left or right press moves at once, and a held one repeats after `REPEAT_FIRST`, which is 20 frames, and then every `REPEAT_NEXT`, which is 6. With the eight slots the program has, plus the no-save card, nine saved-game and no-save cards can stand in the row. Going from one end of such a row to the other is eight moves, so a held direction needs 20 frames and then six times 6, which is 56 frames.

The time alone is bearable. The larger gap is that the page knows which save matters most and uses that knowledge once. `preselect` finds the most recently saved card, lets the slot named by `save_last()` override it, and writes the result to `m.selected`. It runs when the page opens, and after that the player has to find the card again by reading dates.

The pad has three buttons that fit the need. `PAD_X`, `PAD_Y` and `PAD_Z` appear in none of the key constants of the page, which use the directions, A, B, C and Start. They also match the row by position: left button for the left end, right button for the right end, middle button for the saves. I avoid the L and R shoulder buttons, because the program already counts L+R as the switch between the two looks, and a jump on either of them would fire during that switch.

I also considered letting the selection wrap, so that left on the first card leads to the last. The comment on `move_card` states that it stops at either end of the row, unlike the box cursor, and with a held direction a wrap would race past the end the player is aiming for. Up and down are free in the row too, but there are only two of them and they suggest nothing about recent saves.

The choice made at opening has to become a question that can be asked at any time. I turn `preselect` into `home_card`, which returns a card index and changes nothing. The page start then assigns its result to `m.selected`, and the Y button uses the same function, so the two cannot drift apart. One pass is enough: a saved card whose slot equals `save_last()` is returned immediately, and otherwise the newest one seen so far is kept. Each slot appears on one card at most, so returning at the first match gives the same card as the second loop did.

The case without any save needs care. Today `save_menu_open` sets `m.selected` to `CARDS_MAX`, relies on `build_list` to clamp it to the last card, and `preselect` leaves that alone. `home_card` now returns `m.count - 1` itself in that case, so the deliberate out-of-range value and its comment can go. The page still opens on the last card when there is nothing saved.

For repeated presses of Y I want an order that is total, or the walk could get stuck between two saves with the same time. `newer` compares the `saved` times and lets the earlier card in the row win a tie, which is the rule `preselect` already applies. No card ranks ahead of itself under this rule, so a search for cards that come after the present one cannot return the present one.

The home card can break that order, because the last started slot need not be the newest save. `next_save` therefore treats the home card as the head of the walk and leaves it out of the rest. From home, the next card is the newest of the others. From any other card, it is the newest among those that rank after it. When none is left, the answer is home again, so the walk goes round through every save.

Take slots 0, 1 and 2 saved at times 100, 300 and 200, with no slot started yet. The no-save card is card 0 and the three saves are cards 1, 2 and 3. The page opens on card 2 under the present lines and under the new ones. Pressing Y today changes nothing. With the change, the first press goes to card 3, the second to card 1, and the third back to card 2. If slot 0 was started last, the page opens on card 1 instead, and Y visits card 2, then card 3, then card 1.

The page has to tell a further press from a first one. If Y always continued from the selected card, a player who had wandered to some old save would be sent to an even older one instead of back home. I keep the card the last Y press landed on in `m.walked`. The walk continues only when the selection is still on that card or on the home card; otherwise Y goes home. Including the home card matters right after opening, because otherwise the first press would select the card that is already selected and seem dead.

`m.walked` is an index into the row, so it becomes invalid when the row is rebuilt, which probably happens after a deletion. The selection keeps its position there, and that position may now hold the new-slot card, whose slot is -1. `save_slot_at` returns null outside 0 to 7, so continuing the walk from such a card would read through a null pointer. I set `m.walked` to -1 in `build_list`, where the indices change, so every rebuild starts the walk over without its callers having to remember it.

In `take_input` the jump test goes after the fresh left and right press and before the held direction. The held branch moves the selection on its repeat frames, and a jump tested after it would be lost if it fell on one of them, since a press is seen for one frame. The jump also sets `m.repeat` back to `REPEAT_FIRST`, so a direction still held waits 20 frames before it moves the selection off the card just reached. A confirm pressed on the very same frame as a jump is ignored, as it already is beside a fresh direction press.

Choice boxes and a running deletion should keep ignoring these buttons. Both are probably handled by earlier returns in `take_input`, and the new test comes after the row's own direction test, so it should be reached only while the player is choosing a card. The scroll follows `m.selected`, so a long jump should slide across the row like a single step does, though that is worth a look on a full row.

Tests should pin down the opening card with and without a last started slot, and with no saves at all. They should also cover X and Z from the middle of the row, the Y order above in both variants, two saves with equal times, and Y after moving away by hand. The most important case is a deletion followed by Y, with the selection left on the new-slot card. One more test should hold right, press X, and check that the selection stays on card 0 until the 20 frames have passed.

@@ -33,6 +33,11 @@
 constexpr u16 KEY_FORWARD_DIR = PAD_DOWN | PAD_RIGHT;
 constexpr u16 KEY_CONFIRM = PAD_C | PAD_A | PAD_START;
 constexpr u16 KEY_CANCEL = PAD_B;
+// Jumps along the card row, placed as the buttons lie on the pad: the left one to the first card,
+// the right one to the last, the middle one to the card the page opens on and then through the
+// other saves from newest to oldest.
+constexpr u16 KEY_FIRST_CARD = PAD_X, KEY_SAVES = PAD_Y, KEY_LAST_CARD = PAD_Z;
+constexpr u16 KEY_JUMP = KEY_FIRST_CARD | KEY_SAVES | KEY_LAST_CARD;
 // Counted in page frames: a direction pressed on frame 0 moves at once, again on frame 20 if held,
 // then on frames 26, 32 and so on.
 constexpr s32 REPEAT_FIRST = 20, REPEAT_NEXT = 6;
@@ -83,6 +88,9 @@
     // The save slot behind the card, or -1 on the no-save and new-slot cards, which have none.
     s32 slot[CARDS_MAX];
     s32 selected;
+    // The card KEY_SAVES last led to, or -1. While the selection is still on it, the next press
+    // goes on to an older save instead of back to the home card.
+    s32 walked;
     s32 box;
     s32 cursor;
     // Set while the craft's deletion runs. The slot's card stays in the list until that ends, and
@@ -121,6 +129,8 @@
         m.kind[m.count] = CARD_NEW;
         m.slot[m.count++] = -1;
     }
+    // The cards may have moved, so the index no longer names the card it was set for.
+    m.walked = -1;
     // After the last card is deleted the selection falls back to the new last card. Otherwise it
     // keeps its position, which now shows the next card.
     if (m.selected > m.count - 1) m.selected = m.count - 1;
@@ -135,19 +145,38 @@
     return SAVE_PICK_NONE;
 }
 
-// The first pass finds the most recently saved card, the earlier card winning a tie; the second
-// lets the slot named by save_last() override it. With no saved card, the selection left by
-// build_list stands.
-void preselect(void) {
-    int best = -1;
-    for (int c = 0; c < m.count; c++) {
+// 1 when saved card a ranks before saved card b, the later save first. The earlier card wins a
+// tie, so two different cards never rank equal and no card ranks before itself.
+int newer(s32 a, s32 b) {
+    const s64 ta = save_slot_at(m.slot[a])->saved, tb = save_slot_at(m.slot[b])->saved;
+    return ta != tb ? ta > tb : a < b;
+}
+
+// The card the page opens on: that of the slot named by save_last(), else the most recently saved
+// one. With no saved card it is the last card of the row.
+s32 home_card(void) {
+    const int last = save_last();
+    s32 best = -1;
+    for (s32 c = 0; c < m.count; c++) {
         if (m.kind[c] != CARD_SAVED) continue;
-        if (best < 0 || save_slot_at(m.slot[c])->saved > save_slot_at(m.slot[best])->saved)
-            best = c;
-    }
-    if (best >= 0) m.selected = best;
-    for (int c = 0; c < m.count; c++)
-        if (m.kind[c] == CARD_SAVED && m.slot[c] == save_last()) m.selected = c;
+        if (m.slot[c] == last) return c;
+        if (best < 0 || newer(c, best)) best = c;
+    }
+    return best >= 0 ? best : m.count - 1;
+}
+
+// The card after from in the walk through the saves: the home card leads, whatever its age, the
+// others follow from newest to oldest, and after the oldest comes the home card again. Unless it
+// is the home card, from has to be a saved card.
+s32 next_save(s32 from) {
+    const s32 home = home_card();
+    s32 next = -1;
+    for (s32 c = 0; c < m.count; c++) {
+        if (m.kind[c] != CARD_SAVED || c == home) continue;
+        if (from != home && !newer(from, c)) continue;
+        if (next < 0 || newer(c, next)) next = c;
+    }
+    return next >= 0 ? next : home;
 }
 
 // The slot's files gone and its record cleared, the list built anew.
@@ -316,6 +345,22 @@
     }
 }
 
+// Acts on a press of one of the KEY_JUMP buttons.
+void jump_card(u16 pressed) {
+    if (pressed & KEY_FIRST_CARD) {
+        m.selected = 0;
+    } else if (pressed & KEY_LAST_CARD) {
+        m.selected = m.count - 1;
+    } else {
+        // On the home card the walk goes on even if the selection came there in another way.
+        // Otherwise the first press after opening would do nothing.
+        const s32 home = home_card();
+        const int on_walk = m.selected == m.walked || m.selected == home;
+        m.selected = on_walk ? next_save(m.selected) : home;
+        m.walked = m.selected;
+    }
+}
+
 // Stops at either end of the row, unlike the box cursor, which wraps.
 void move_card(int d) {
     const s32 s = m.selected + d;
@@ -349,6 +394,13 @@
     if (pressed & (PAD_LEFT | PAD_RIGHT)) {
         m.repeat = REPEAT_FIRST;
         move_card(pressed & PAD_LEFT ? -1 : 1);
+        return;
+    }
+    // Tested before the held direction, so that a jump on a repeat frame is not lost. The wait
+    // starts anew, or a direction still held could move the selection off the card at once.
+    if (pressed & KEY_JUMP) {
+        m.repeat = REPEAT_FIRST;
+        jump_card(pressed);
         return;
     }
     // Between two repeats control falls through, so confirm and cancel still work while a
@@ -609,11 +661,8 @@
     save_craft_open();
     save_set_pick(SAVE_PICK_NONE);
     save_slots_load();
-    // Deliberately past the end: build_list clamps it to the last card, which is the choice if
-    // preselect finds no saved one.
-    m.selected = CARDS_MAX;
     build_list();
-    preselect();
+    m.selected = home_card();
     // Buttons still held from the screen before must not count as presses on the first frame.
     m.prev = static_cast<u16>(gv_rd(GV_pad_buttons));
     m.snap = 1;
